The grid of custody lines in the tool custody dialog always shows the order the service returns, and clicking a heading does nothing. For a tool held by many employees, it is slow to find the largest quantity or the earliest limit date. Clicking a heading should sort the lines by that column: ascending, then descending, then back to the service's order on the third click, with the heading marked. The selected line should stay selected, and the choice should hold while stepping through tools. Printing should be handed the lines in the order shown. Each opening starts unsorted.

The grid shows `m_resguardos` through `m_modelo`, and the constructor only hides the vertical header and gives column 2 the spare width. Nothing is connected to the horizontal header, so a click on a heading has no effect. After the query, `muestraHerramienta` calls only `moveFirst`, so the lines stay in the order `ObtenResguardosHerramienta` gives them, which is by document.

That order suits someone looking for a document number. It does not suit someone who wants to know who holds the most units or which limit date comes first, because that person has to read every line. The pieces for sorting already exist: `RecordSet::setSort` takes a text such as "CANTIDAD DESC", and each `ColumnSpec` has a `sortable` member that defaults to true and is described as allowing a click on the heading to sort. This dialog just never uses them.

The quick Qt route would be `setSortingEnabled(true)` on the table view. I rule it out because that calls the model's `sort`, and `RecordSetModel` declares no override, so the arrow would move while the rows stayed put. A `QSortFilterProxyModel` would reorder the rows, but then a grid row would no longer be a position in `m_resguardos`. `enviaCorreo` reads the address with `valueAt(fila, campo)`, so it would need a mapping back, and the report would still receive the unsorted set.

Sorting `m_resguardos` itself avoids both problems. `valueAt` takes a position in the sorted view, so the row selected in the grid remains the row whose address is read. `imprime` already passes `&m_resguardos`, so the report receives a set whose view is in the order on screen. The report probably walks that view from first to last, which is worth confirming for report 15.

The next question is where the choice lives. It has to survive a step to another tool, and `muestraHerramienta` replaces `m_resguardos` each time, so the sort stored in the set is lost with it. Saving the old set's sort text before the reload would work between two tools with lines, but it would fail after a tool with nothing in custody, because the set is then an empty `RecordSet` without a sort. The header's sort indicator has no such gap, and the user sees it, so I make it the single record of the choice. `ordenDeCabeza` turns it into the sort text whenever lines are loaded or a heading is clicked.

A header starts with its indicator on column 0, so I set it to -1 before showing it. With -1, `ordenDeCabeza` returns an empty text, and `setSort` with an empty text means the order in which the rows were added. Someone who never clicks a heading therefore gets the same lines in the same order as today. The indicator belongs to the dialog's own grid and `abre` builds a new dialog each time, so every opening starts unsorted.

Qt only alternates between ascending and descending on the same heading, and I want the third click to return to the service's order. The handler of `sortIndicatorChanged` remembers in `descendente` the column last marked descending. When that same column comes back as ascending, the handler moves the indicator to -1. That emits the signal again, and the nested call does the actual restoring. I keep this state in the lambda because comparing against `m_resguardos.sort()` would depend on the set returning the text exactly as it was given.

Take three lines with documents 101, 104 and 109 and CANTIDAD 2, 5 and 1. Under the present lines, any number of clicks on the CANTIDAD heading leaves 101, 104, 109. With the change, the first click gives the text "CANTIDAD ASC" and the order 109, 101, 104. The second gives "CANTIDAD DESC" and 104, 101, 109. The third clears the indicator and gives 101, 104, 109 again.

The selection needs care, because resetting the model drops the grid's current index. If the line of document 104 is selected at row 1, the first click moves it to row 2. `ordenaLineas` makes that row current in the set, sorts, and reads `absolutePosition`, relying on `setSort` keeping the current row current. It returns 2, the grid selects row 2, and mail still takes the address of document 104. Without this step the grid would have no selection after the sort, and mail would fall back to the first line, document 109.

`ordenaLineas` also puts the cursor of `m_resguardos` back on the first line, which is where a load leaves it today. Nothing in `enviaCorreo` depends on that cursor, but the report receives the whole set, and I do not want a click on a heading to change which row is current when it starts. The row to follow comes from `filaActual`, which carries the rule that `enviaCorreo` already applies: the current row, or 0 without one.

For the click, I sort first and then call `m_modelo->reset()`, which the model documents for exactly this case. If `setSort` threw between `aboutToChange` and `changed`, the model would be left inside an unfinished reset, and this order avoids that. In `muestraHerramienta` the sort goes before the existing `changed()`. A throw there is unlikely, since `ordenDeCabeza` only names a field that `fieldIndex` finds in the lines.

If the lines lack a column's field, `ordenDeCabeza` returns an empty text instead of letting `setSort` raise an error. On a click, the handler then clears the indicator, so no arrow stands over lines that were not sorted. An empty set is safe as well: `absolutePosition` gives -1 and the handler selects nothing. The handler's work runs inside `trap`, like the dialog's other commands.

Two results follow from the rules of `RecordSet`. Lines with equal values keep the service's order among themselves, so lines of one employee stay in document order. A null sorts first in ascending order, so lines without a FECHA_LIMITE come before the earliest date when that heading is clicked once. I leave that as it is, because treating nulls differently here would make this grid disagree with any other that sorts through `setSort`.

A test should set the header's sort indicator on the CANTIDAD column and check the order through `resguardos()` for the ascending, descending and restored states, with `sortIndicatorSection()` at -1 at the end. It should select a line before sorting and check that the same document is selected afterwards and that mail takes its address. It should also call `mueve` across a tool with nothing in custody and check that the next tool's lines come sorted, and that an untouched dialog keeps the service's order.

@@ -5,6 +5,12 @@
  * shared record set's cursor and calls muestraHerramienta again, which reloads m_resguardos. The
  * grid model is given m_resguardos by address, so each reload is bracketed by aboutToChange and
  * changed. Print and mail act on the loaded lines, and each command body runs inside trap.
+ *
+ * A click on a heading of the grid sorts the lines by that column: ascending first, descending on
+ * the second click, and back to the order of the service on the third. The sort indicator of the
+ * header is the only record of that choice, so it outlives the reloads and applies to each tool
+ * shown while the dialog is open. m_resguardos itself is sorted, so a grid row is always a
+ * position in its view, and print and mail follow what the grid shows.
  */
 #include "frmConsResgPorProducto.h"
 
@@ -32,6 +38,39 @@
 constexpr int SeccionDetalle = 13;
 constexpr int ReporteResguardosHerramienta = 15;
 const QColor Rojo(255, 0, 0);
+
+// The sort text of the marked heading in the form RecordSet::setSort takes, "EMPLEADO DESC" for
+// instance. Empty, which stands for the order of the service, when no heading is marked, when the
+// column is declared not sortable and when the lines lack its field.
+QString ordenDeCabeza(const QHeaderView& cabeza, const RecordSetModel& modelo, const RecordSet& lineas)
+{
+    const int columna = cabeza.sortIndicatorSection();
+    if (columna < 0 || columna >= modelo.columns().size()) return {};
+    const RecordSetModel::ColumnSpec& spec = modelo.columns().at(columna);
+    // setSort throws on an unknown field, and a missing one must not stop the lines from showing.
+    if (!spec.sortable || lineas.fieldIndex(spec.field) < 0) return {};
+    if (cabeza.sortIndicatorOrder() == Qt::DescendingOrder) return spec.field + QStringLiteral(" DESC");
+    return spec.field + QStringLiteral(" ASC");
+}
+
+// Sorts the lines and returns the new position of the line that stood at fila, or -1 when there is
+// no such line. setSort keeps the current row current, so that line is made current for the sort.
+// The cursor then returns to the first line, where a load leaves it.
+int ordenaLineas(RecordSet& lineas, const QString& orden, int fila)
+{
+    lineas.setAbsolutePosition(fila);
+    lineas.setSort(orden);
+    const int nueva = lineas.absolutePosition();
+    lineas.moveFirst();
+    return nueva;
+}
+
+// The row of the grid that a command acts on: the current one, or the first without a current index.
+int filaActual(const QTableView& malla)
+{
+    const QModelIndex actual = malla.currentIndex();
+    return actual.isValid() ? actual.row() : 0;
+}
 
 } // namespace
 
@@ -98,7 +137,36 @@
     TDBGridResg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGridResg->verticalHeader()->hide();
     // Column 2 is EMPLEADO in the list above, and it takes the spare width.
-    TDBGridResg->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* cabeza = TDBGridResg->horizontalHeader();
+    cabeza->setSectionResizeMode(2, QHeaderView::Stretch);
+    // No heading is marked at first, so the lines open in the order of the service. A header left
+    // alone would start with its indicator on column 0.
+    cabeza->setSortIndicator(-1, Qt::AscendingOrder);
+    cabeza->setSortIndicatorShown(true);
+    // The view's own sorting is not used: it asks the model to sort, and the model only reads the
+    // set. On a repeated click the header alternates between ascending and descending. descendente
+    // holds the column last marked descending, or -1, which is how the third click is recognised.
+    connect(cabeza, &QHeaderView::sortIndicatorChanged, this,
+            [this, cabeza, descendente = -1](int columna, Qt::SortOrder sentido) mutable {
+                const bool tercera =
+                    columna >= 0 && columna == descendente && sentido == Qt::AscendingOrder;
+                descendente = sentido == Qt::DescendingOrder ? columna : -1;
+                trap("TDBGridResg", [&] {
+                    const QString orden = ordenDeCabeza(*cabeza, *m_modelo, m_resguardos);
+                    // Clearing the indicator emits this signal again with column -1, and that call
+                    // restores the order of the service. A column that cannot sort the lines is
+                    // cleared too, so no arrow stands over lines that do not follow it.
+                    if (columna >= 0 && (tercera || orden.isEmpty())) {
+                        cabeza->setSortIndicator(-1, Qt::AscendingOrder);
+                        return;
+                    }
+                    // The reset drops the current index, so the selected line is followed to its
+                    // new row and selected again.
+                    const int fila = ordenaLineas(m_resguardos, orden, filaActual(*TDBGridResg));
+                    m_modelo->reset();
+                    if (fila >= 0) TDBGridResg->selectRow(fila);
+                });
+            });
 
     cmdMove[0]->setText(t(2836));
     cmdMove[0]->setIcon(QIcon::fromTheme(QStringLiteral("go-previous")));
@@ -142,6 +210,8 @@
 
 // The dialog lives on the stack. muestraHerramienta must run before the Ui port executes it so the
 // first tool is filled in. Cursor moves persist in request.herramientas after the dialog is gone.
+// The heading chosen for sorting does not: it belongs to the grid, so each opening starts in the
+// order of the service.
 void frmConsResgPorProducto::abre(CustodyByToolRequest& request)
 {
     frmConsResgPorProducto f(request.context, request.herramientas);
@@ -179,11 +249,15 @@
         m_modelo->aboutToChange();
         // Cleared before the query so that a tool with nothing in custody shows no lines from the
         // previous tool.
+        // The sort is lost with the old set. The header still holds the user's choice, even after
+        // a tool without lines, and it is applied to the new lines below.
         m_resguardos = RecordSet();
         if (hay) {
             clsSrvResguardos srv(m_context.database);
             m_resguardos =
                 srv.ObtenResguardosHerramienta(valorHerramienta(QStringLiteral("ID_HERRAMIENTA")).toInt64());
+            m_resguardos.setSort(ordenDeCabeza(*TDBGridResg->horizontalHeader(), *m_modelo, m_resguardos));
+            // After the sort, so that the cursor rests on the first line shown.
             m_resguardos.moveFirst();
         }
         m_modelo->changed();
@@ -224,7 +298,8 @@
 {
     trap("cmdImprimir", [&] {
         // Passes the loaded lines, plus the tool's key, description and unit, as the report's
-        // arguments. A missing field becomes a null argument.
+        // arguments. A missing field becomes a null argument. The lines carry the sort chosen in
+        // the grid, so the report is handed them in the order shown.
         m_context.host.ImprimeReporte(ReporteResguardosHerramienta, &m_resguardos,
                                       {valorHerramienta(QStringLiteral("CLAVE_HERRAMIENTA")),
                                        valorHerramienta(QStringLiteral("Descripcion")),
@@ -235,10 +310,11 @@
 void frmConsResgPorProducto::enviaCorreo()
 {
     trap("cmdEnviaCorreo", [&] {
-        // Without a current grid index, the first line is used. The row bound and the field lookup
-        // make an empty set or a missing e-mail column pass an empty address to
+        // Without a current grid index, the first line is used. The grid and valueAt both count
+        // rows in the sorted view, so fila names the same line in each. The row bound and the
+        // field lookup make an empty set or a missing e-mail column pass an empty address to
         // CorreoEmpleado::envia.
-        const int fila = TDBGridResg->currentIndex().isValid() ? TDBGridResg->currentIndex().row() : 0;
+        const int fila = filaActual(*TDBGridResg);
         const int campo = m_resguardos.fieldIndex(u"CORREO_ELECTRONICO");
         const QString correo = campo >= 0 && fila < m_resguardos.recordCount()
                                    ? m_resguardos.valueAt(fila, campo).toString()
